The grid of the active layer does not always keep to the axis range. With a negative step on a linear axis, or the 1-2-5 or every-multiple steps on a logarithmic axis, it can start below the lower range end. A 1-2-5 grid also leaves out a power of ten sitting exactly on that end. Linear steps such as 0.1 over 0 to 1 put an extra line on the upper end, which a step of 0.25 does not. Grid values should start at the first one at or above the lower end and stop before the upper end, regardless of rounding.

The grid values of an axis come from a pair of functions: First picks the starting value and Next derives each following value from the one before it. ForEachValue walks that chain while the value is below High. The class comment promises values ascending from the first one at or above the lower range end, and several branches of First break that promise.

The linear branch of First computes ceil(lo_ / step_) * step_ with the signed step, while Next advances by the absolute value. The chart accepts GridDx and GridDy down to -3, so a negative step on a linear axis is legal input, for example when a logarithmic axis is switched to linear with its grid step left as it was. Take a lower end of 0.5 and a step of -1. The quotient is -0.5, ceil gives zero, and the grid starts at 0, which is below the range.

The logarithmic branch has the same fault for another reason. It rounds the leading digit of the lower end with nearbyint instead of rounding it up. For a lower end of 2.4, the digit becomes 2. With step -3 the grid therefore starts at 2, and with step -2 the test m <= 2 also gives 2. Both values lie below 2.4.

The -2 branch also errs in the other direction. A lower end of exactly 1 gives m = 1, which is then raised to 2, so the value 1 is skipped. Steps -1 and -3 both start at 1 for the same range. Since 1 belongs to a 1-2-5 sequence and sits at the lower end, the class comment says it should be there.

At the upper end the trouble is accumulation. On a range of 0 to 1 with a step of 0.1, Next adds 0.1 ten times and arrives at 0.9999999999999999. That passes v < High(), so ForEachValue delivers eleven values, the last one practically on the upper end. A step of 0.25 on the same range is exact, reaches 1 and stops after four values. Whether the upper end gets a line thus depends on how the step happens to round in binary.

A value below the range matters more than it may seem. DrawGrid is called with a canvas and offsets, and RenderData can be given a canvas other than the chart's own plotting image. On that image the stray line probably falls outside and is clipped, but on a larger canvas it can land in the margin beside the plot.

I could patch each branch separately: take the absolute value in First, replace nearbyint with a ceiling, and add a tolerance to the loop. The accumulation would remain, though, because Next still builds every value on the previous one, and the starting rule would still be written out separately from the stepping rule. I prefer to give each grid value an index and compute it directly from that index. First and Next then collapse into one function, Value, and the start becomes a single number, first_.

For linear steps, Value(n) is (first_ + n) * step_, so each value carries only one rounding of its own. The constructor takes the absolute step on an axis that is not logarithmic, because there the sign carries no meaning. From then on a negative step_ always means a decade grid, and the later branches no longer have to ask about log_ themselves.

For decade grids, an index counts values across all decades, with 1, 3 or 9 of them per decade. DecadeValue splits the index into a decade and a position inside it, using floor so that negative indices, meaning values below 1, work as well. FirstIndex starts at the decade of the lower end and moves up until the value is no longer below that end. Fractional negative steps such as -1.5 fall through to nine values per decade, just as they fall through to m + 1 in Next today.

Indexing alone does not settle the ends. Three times 0.3 is 0.8999999999999999 in double, so a range ending at 0.9 would still gain a line. I therefore allow for rounding at both ends with a constant of 1e-9, taken relative to the step for linear grids and relative to the range end for decade grids. The same allowance keeps a value that belongs on the lower end from being lost when it rounds slightly under it. The price is that a value lying within that tiny distance of an end counts as being on it, which cannot be seen on a chart.

Tick grids keep their present behaviour. With step zero, Value returns the recorded tick positions in order, or the lower end alone when no ticks are recorded, and High once the ticks run out. End is the plain upper range end in that case. Ticks come from the axis engine, so this code has no reason to adjust them.

Some details must survive the rewrite. The index stays a double, because a tiny step on a distant range gives a quotient that no integer type can hold safely. A step too small to change the value still cannot loop forever, since ForEachValue keeps its limit of kMaxGridLines. The condition !(v < axis.End()) also stops on NaN, which replaces the explicit isnan test. FirstIndex runs only when Usable is true, so log10 is not asked for a lower end at or below 0.

Under the new lines, the range 0 to 1 with step 0.1 gives first_ = 0 and the ten values from 0 to about 0.9, and Value(10) is 1, which is not below End. A linear lower end of 0.5 with step -1 starts at 1. A logarithmic lower end of 2.4 starts at 3 with step -3 and at 5 with step -2, while a lower end of 1 with step -2 starts at 1 and continues with 2, 5 and 10.

Tests should pin down those starting values, using a canvas larger than the plotting area so that a line below the range would show. They should also check that steps of 0.1 on 0 to 1 and 0.3 on 0 to 0.9 leave the upper end free, as 0.25 on 0 to 1 does. A decade grid with a lower end below 1, such as 0.95 with step -3, is worth a case because its index starts out negative; its first value should be 1. Finally, a tick grid should give the same lines as it does now.

@@ -11,6 +11,9 @@
 namespace {
 
 inline constexpr int kMaxGridLines = 1000;
+// How far a grid value may miss a range end through rounding and still count
+// as lying on it: a part of the step, or of the end itself on decades.
+inline constexpr double kGridRounding = 1e-9;
 
 // log10 v, snapped to the nearest integer when it lies that close to one.
 double SnappedLog10(double v) {
@@ -20,16 +23,19 @@
 }
 
 // The grid values along one axis, ascending from the first value at or
-// above the lower range end. Values stay doubles: a tiny step must not turn
-// into an integer conversion.
+// above the lower range end, each computed from its own index so that rounding
+// errors do not add up. Indices and values stay doubles: a tiny step must not
+// turn into an integer conversion.
 class TGridAxis {
  public:
   TGridAxis(const TScaleProps& settings, const TScale& engine, double step)
       : engine_(engine),
-        step_(step),
+        // Only a logarithmic axis has decades; elsewhere a step's sign means nothing.
+        step_(settings.Logarithmic() ? step : std::abs(step)),
         log_(settings.Logarithmic()),
         lo_(std::min(settings.RangeLow(), settings.RangeHigh())),
-        hi_(std::max(settings.RangeLow(), settings.RangeHigh())) {}
+        hi_(std::max(settings.RangeLow(), settings.RangeHigh())),
+        first_(Usable() ? FirstIndex() : 0) {}
 
   double Low() const { return lo_; }
   double High() const { return hi_; }
@@ -40,35 +46,51 @@
     return !log_ || step_ >= 0 || lo_ > 0;
   }
 
-  double First() const {
-    if (step_ == 0) return engine_.NumTicks() > 0 ? engine_.TickPosition(1) : lo_;
-    if (!log_ || step_ > 0) return std::ceil(lo_ / step_) * step_;
-    const double l = SnappedLog10(lo_);
-    if (step_ == -1) return std::pow(10.0, std::ceil(l));
-    const double k = std::floor(l);
-    double m = std::nearbyint(std::pow(10.0, l - k));
-    if (step_ == -2) m = m <= 2 ? 2 : (m <= 5 ? 5 : 10);
+  // The grid values lie below this: the upper range end, less the rounding
+  // allowance where the values are computed here.
+  double End() const {
+    if (step_ == 0) return hi_;
+    return step_ < 0 ? hi_ * (1 - kGridRounding) : hi_ - kGridRounding * step_;
+  }
+
+  // The n-th grid value, counted from 0. Without a step these are the ticks,
+  // or the lower range end alone when there are none, and then the upper end.
+  double Value(int n) const {
+    if (step_ == 0) {
+      if (n == 0 && engine_.NumTicks() == 0) return lo_;
+      return n < engine_.NumTicks() ? engine_.TickPosition(n + 1) : hi_;
+    }
+    return step_ < 0 ? DecadeValue(first_ + n) : (first_ + n) * step_;
+  }
+
+ private:
+  // Grid values in each decade: 1 alone; 1, 2 and 5; or 1 to 9.
+  int PerDecade() const { return step_ == -1 ? 1 : (step_ == -2 ? 3 : 9); }
+
+  // The value at an index counted through all decades; index 0 is the value 1.
+  double DecadeValue(double index) const {
+    const int per = PerDecade();
+    const double k = std::floor(index / per);
+    double m = index - k * per + 1;
+    if (per == 3 && m == 3) m = 5;
     return std::pow(10.0, k) * m;
   }
 
-  // The value after v, the n-th grid value.
-  double Next(double v, int n) const {
-    if (step_ == 0) return n >= 1 && n < engine_.NumTicks() ? engine_.TickPosition(n + 1) : hi_;
-    if (!log_ || step_ > 0) return v + std::abs(step_);
-    if (step_ == -1) return v * 10;
-    const double k = std::floor(SnappedLog10(v));
-    const double decade = std::pow(10.0, k);
-    const double m = std::nearbyint(v / decade);
-    if (step_ == -2) return decade * (m < 2 ? 2 : (m < 5 ? 5 : 10));
-    return decade * (m + 1);
+  // The index of the first value at or above the lower range end.
+  double FirstIndex() const {
+    if (step_ == 0) return 0;
+    if (!(step_ < 0)) return std::ceil(lo_ / step_ - kGridRounding);
+    double index = std::floor(SnappedLog10(lo_)) * PerDecade();
+    while (DecadeValue(index) < lo_ * (1 - kGridRounding)) ++index;
+    return index;
   }
 
- private:
   const TScale& engine_;
   double step_;
   bool log_;
   double lo_;
   double hi_;
+  double first_;  // the index of the first grid value
 };
 
 // Calls f(value) for each grid value of the axis, at most kMaxGridLines
@@ -76,10 +98,10 @@
 template <typename F>
 void ForEachValue(const TGridAxis& axis, F f) {
   if (!axis.Usable()) return;
-  double v = axis.First();
-  for (int n = 1; n <= kMaxGridLines && v < axis.High() && !std::isnan(v); ++n) {
-    if (!f(v)) return;
-    v = axis.Next(v, n);
+  for (int n = 0; n < kMaxGridLines; ++n) {
+    const double v = axis.Value(n);
+    // Written so that NaN ends the grid too.
+    if (!(v < axis.End()) || !f(v)) return;
   }
 }
 
